Some of these tests change state that the whole test process shares: the device idiom, the https URL handler and the home folder. They undo it with plain statements further down, which do not run when a failed ASSERT returns early or an exception is thrown. One failure can then change what later tests see, which hides the real cause. Make these tests undo such changes however they end. The supported orientations must still be checked under the idiom the test started with. Add a check that the idiom and the home folder are put back.

Three tests touch state that belongs to the whole process. VersionsAndDeviceNames switches the device idiom, OpensUrlsOutsideTheApp registers a handler for https with QDesktopServices, and SharedPicturesNinePartsAndCaps writes pictures below the home folder. Each undoes its change with an ordinary statement placed after the checks, so the undo happens only when control reaches that statement.

In googletest that is not guaranteed. A failed ASSERT returns from the test function at once. An exception from the code under test also leaves the function, and googletest by default catches it and goes on with the next test. A failed EXPECT normally continues, but the option that makes failures throw turns it into an exception too. After a failed ASSERT or a caught exception the code at the bottom is skipped while the process keeps running.

The home folder is the clearest case, because no exception is needed. The test resets the home, builds the path of the ninetest folder and then has ASSERT_TRUE(QDir().mkpath(folder)), with the second resetHome() as its very last statement. Any ASSERT that fails in between skips that reset. If it fails once pictures have been saved, they stay under Documents/PathResources/images/ninetest, and a later test that looks up pictures or lists the home can find them.

The idiom needs an exception to go wrong, since only EXPECT checks stand between the switch and the restore. Suppose the process starts as Pad and isIphone5() throws after the test has switched to Phone. Today setIdiom(idiom) never runs and the process remains Phone. Device documents that, before a main window exists, screenSize() is the default of the idiom, so a later test that asks for the screen would get 390x844 instead of 1024x768. With the restore tied to the scope, the same exception leaves the process as Pad.

The URL test has a similar gap with a nastier ending. The catcher is a local object, and its handler is unset after the call to appOpenTheUrl. If that call throws, the catcher is destroyed while the https registration has not been withdrawn by the test. The existing comment already warns against that order, yet the code keeps to it only on the normal path.

The natural remedy in C++ is to let a destructor do the undoing. Destructors of locals run at the end of the scope, on an early return and during the unwinding of a caught exception, which are exactly the ways out that matter here. I therefore want one small guard class for each kind of state: IdiomGuard, CleanHome and HttpsHandlerGuard.

I considered a fixture with TearDown(), which googletest also runs after a fatal failure. It would have to be shared by every test of the suite, because googletest does not allow TEST and TEST_F to be mixed in one suite. That would make every test pay for a home reset that only one needs, or else force a rename of the suite. Turning the ASSERT checks into EXPECT is no answer either, because it would weaken them and would still not help against exceptions.

The idiom test holds one trap. After the restore it checks that supportedInterfaceOrientations() is 30, so that check runs under the idiom the process started with. A guard that lived to the end of the function would move it under Phone. I do not know whether the answer depends on the idiom, and the test should not start relying on that. So the guard gets its own block, which closes right before the orientation check, and the checks for Pad and Phone move inside it with their expected values unchanged.

For the URL test the order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the catcher; the handler is then withdrawn while the catcher still exists. On the normal path the handler now stays registered during the final comparison of the caught addresses, which makes no difference because that comparison opens nothing. A comment should state the reason for the order, since the two declarations alone do not say that the handler has to be withdrawn before the catcher is destroyed.

CleanHome calls resetHome() both when it is created and when it is destroyed. That is the same pair of calls as today, at the same two points of a passing run, so a passing test sees no difference. It also needs no separate statement at the end of the test, where a new ASSERT could be put in front of it. The image objects declared later in the test are destroyed before the guard, and they hold their own pixels, so the reset does not disturb them.

Copying a guard would make it undo its change twice, so all three disable copy and move with Q_DISABLE_COPY_MOVE. IdiomGuard and CleanHome belong with the image helpers at the top, where any test can use them. HttpsHandlerGuard sits next to UrlCatcher, because it is only useful together with a receiver like that one. It takes the receiver and the slot name in the same form as setUrlHandler does.

Since the guards only matter when something goes wrong, ordinary green runs would not show one that does nothing. I want a direct test for that. For the idiom it picks the value that is not set at the moment, switches to it inside a lambda that holds a guard, and returns what idiom() reports there. Starting from Pad, the lambda has to return Phone, because the return value is computed before the guard is destroyed, and idiom() afterwards has to be Pad again. Leaving by a return is also the way a failed ASSERT leaves.

For the home folder the test writes one file before the guard exists and expects it to be gone once the guard has been created. It then writes a second file inside the block, confirms that it is there, and expects it to be gone after the block. The first half pins the clean start and the second half pins the clean end, so losing either call to resetHome() makes a check fail.

I leave the withdrawal of the https handler out of that test. The only public way to observe it is to open an https address after the guard is gone, and on a desktop that could start a real browser. The class is short enough to be checked by reading it. No expected value in the existing checks has to change, and only test code is involved, so the program itself behaves as before.

@@ -52,6 +52,27 @@
 {
     return img.pixelColor(x, y);
 }
+
+// Remembers the device idiom and sets it back when the scope is left, whichever way that happens:
+// at its end, by a failed ASSERT, which returns from the test at once, or by an exception.
+class IdiomGuard {
+public:
+    IdiomGuard() : m_idiom(platform::Device::idiom()) {}
+    ~IdiomGuard() { platform::Device::setIdiom(m_idiom); }
+    Q_DISABLE_COPY_MOVE(IdiomGuard)
+
+private:
+    const platform::Device::Idiom m_idiom;
+};
+
+// Gives the scope a clean home folder and leaves a clean one behind, so that files of a test that
+// stopped half way are not found by later tests.
+class CleanHome {
+public:
+    CleanHome() { testsupport::resetHome(); }
+    ~CleanHome() { testsupport::resetHome(); }
+    Q_DISABLE_COPY_MOVE(CleanHome)
+};
 
 } // namespace
 
@@ -156,17 +177,19 @@
     EXPECT_TRUE(CFunction::checkVersion(QSysInfo::productVersion().toFloat()));
     EXPECT_FALSE(CFunction::checkVersion(QSysInfo::productVersion().toFloat() + 1));
 
-    // The idiom is shared by the process, so it is saved here and set back once both kinds have
-    // been tried.
-    const auto idiom = platform::Device::idiom();
-    platform::Device::setIdiom(platform::Device::Idiom::Pad);
-    EXPECT_EQ(CFunction::changeNibName(QStringLiteral("CSetController")), QStringLiteral("CSetController-iPad"));
-    EXPECT_EQ(CFunction::changeBackImage(), QStringLiteral("back-iPad.png"));
-    platform::Device::setIdiom(platform::Device::Idiom::Phone);
-    EXPECT_EQ(CFunction::changeNibName(QStringLiteral("CSetController")), QStringLiteral("CSetController"));
-    EXPECT_FALSE(CFunction::isIphone5());
-    EXPECT_EQ(CFunction::changeBackImage(), QStringLiteral("back.png"));
-    platform::Device::setIdiom(idiom);
+    {
+        // The idiom is shared by the process, so the guard sets it back once both kinds have been
+        // tried. The block ends before the orientations are read, because they are checked under
+        // the idiom the test started with.
+        const IdiomGuard guard;
+        platform::Device::setIdiom(platform::Device::Idiom::Pad);
+        EXPECT_EQ(CFunction::changeNibName(QStringLiteral("CSetController")), QStringLiteral("CSetController-iPad"));
+        EXPECT_EQ(CFunction::changeBackImage(), QStringLiteral("back-iPad.png"));
+        platform::Device::setIdiom(platform::Device::Idiom::Phone);
+        EXPECT_EQ(CFunction::changeNibName(QStringLiteral("CSetController")), QStringLiteral("CSetController"));
+        EXPECT_FALSE(CFunction::isIphone5());
+        EXPECT_EQ(CFunction::changeBackImage(), QStringLiteral("back.png"));
+    }
     EXPECT_EQ(CFunction::supportedInterfaceOrientations(), 30);
 }
 
@@ -373,16 +396,27 @@
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// Sends https addresses to a slot of the receiver for as long as the guard lives.
+class HttpsHandlerGuard {
+public:
+    HttpsHandlerGuard(QObject* receiver, const char* method)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), receiver, method);
+    }
+    ~HttpsHandlerGuard() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    Q_DISABLE_COPY_MOVE(HttpsHandlerGuard)
+};
 } // namespace
 
 TEST(CFunction, OpensUrlsOutsideTheApp)
 {
     UrlCatcher catcher;
-    // While this handler is set, https addresses go to the catcher and no browser starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // While the guard lives, https addresses go to the catcher and no browser starts. The guard is
+    // declared after the catcher and so destroyed before it; the other way round, Qt would be left
+    // with a destroyed object.
+    const HttpsHandlerGuard guard(&catcher, "open");
     EXPECT_TRUE(CFunction::appOpenTheUrl(QUrl(QStringLiteral("https://example.org/a?b=1"))));
-    // The handler must go before the catcher does, or Qt would be left with a destroyed object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a?b=1"))});
 }
 
@@ -533,9 +567,10 @@
 
 TEST(CFunction, SharedPicturesNinePartsAndCaps)
 {
-    // Uses files on disk, so it starts from a clean home. The folder chosen is the saved images
-    // folder, which picture lookups try first.
-    testsupport::resetHome();
+    // Uses files on disk, so it starts from a clean home and leaves a clean one, even when an
+    // ASSERT below ends the test early. The folder chosen is the saved images folder, which
+    // picture lookups try first.
+    const CleanHome cleanHome;
     const QString folder = testsupport::home() + QStringLiteral("/Documents/PathResources/images/ninetest");
     const QColor colours[9] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::black, Qt::gray, Qt::darkRed};
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -570,8 +605,6 @@
     const auto normal2 = CFunction::resizableImageWithPathNormal2(QStringLiteral("ninetest/bar.png"));
     EXPECT_EQ(normal2.capInsets, QMargins(30, 20, 30, 20));
     EXPECT_TRUE(CFunction::resizableImageWithPathNormal(QStringLiteral("ninetest/none.png")).image.isNull());
-    // Removes the test pictures from the home, so that later tests do not find them.
-    testsupport::resetHome();
 }
 
 TEST(CFunction, KeyboardOverlapFromTheEndFrame)
@@ -674,4 +707,33 @@
     CFunction::initAudioStreamBasicDescription(1, aac, 1, 16, nullptr);
 }
 
+// The guards for the idiom and the home folder must undo the change when their scope is left. The
+// one for https is not tried here: opening an address after it is gone could start a browser.
+TEST(CFunction, GuardsPutSharedStateBack)
+{
+    using Idiom = platform::Device::Idiom;
+    const Idiom before = platform::Device::idiom();
+    // The idiom that is not set now, so that a guard that does nothing cannot pass by luck.
+    const Idiom other = before == Idiom::Pad ? Idiom::Phone : Idiom::Pad;
+    // Leaves by a return, as a failed ASSERT does. The result is read before the guard goes.
+    const auto switchAndLeave = [other] {
+        const IdiomGuard guard;
+        platform::Device::setIdiom(other);
+        return platform::Device::idiom();
+    };
+    EXPECT_EQ(switchAndLeave(), other);
+    EXPECT_EQ(platform::Device::idiom(), before);
+
+    const QString leftover = testsupport::home() + QStringLiteral("/Documents/guard-before.txt");
+    const QString made = testsupport::home() + QStringLiteral("/Documents/guard-inside.txt");
+    ASSERT_TRUE(testsupport::writeFile(leftover, "x"));
+    {
+        const CleanHome cleanHome;
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+        ASSERT_TRUE(testsupport::writeFile(made, "y"));
+        EXPECT_TRUE(QFileInfo::exists(made));
+    }
+    EXPECT_FALSE(QFileInfo::exists(made));
+}
+
 #include "CFunctionTest.moc"
